A ".font" file can only name a face by path. To use one of the distribution's fonts that SystemFonts already knows, such as the CJK or icon fallback, the author must copy its absolute path into the JSON, where it goes wrong if the path in the program changes. Let a face entry say {"system": "latin"}, "cjk" or "icons" instead of "file", still with an optional "index". An unrecognised name should be logged with the accepted ones and skipped. Entries that have a "file" must load as they do today, and the message for an entry with neither should mention both forms.

The loader accepts one form of face entry: an object whose "file" is a string. An absolute path is taken as it is, and any other path is joined to the directory of the ".font" file. An entry without a string "file" is logged with `a face needs a "file"` and skipped. A font file that wants its own main face with the usual CJK and icon fallbacks therefore has to spell out where the distribution installs those two faces.

The program already has those paths, as kLatin, kCjk and kIcons in SystemFonts. Every ".font" file that repeats one holds a second copy that nothing keeps in step. If the constant moves to a new location, the JSON copy still points to the old one, and that font probably loses its fallback glyphs with only a log line to show for it. A name in the JSON, resolved by the loader, removes the second copy.

I put the names in a small table in an anonymous namespace, mapping "latin", "cjk" and "icons" to the three constants, with a lookup that returns null for anything else. The alternative is a special prefix inside "file", say a value starting with "system:". I reject it because such a value is a legal relative file name today and is joined to the directory, so its meaning would change. A separate key leaves the path rules for "file" alone. Another option is a single switch that appends the whole system chain, but then the author could not choose the order or leave one face out, and the order of entries is what decides the fallback order.

Take fonts/x.font with {"faces": [{"file": "title.ttf"}, {"system": "cjk"}]}. Under the present lines the first entry becomes fonts/title.ttf, while the second fails the check for "file", logs `fonts/x.font: a face needs a "file"` and is skipped, so specs holds one face. Under the new lines the first entry gives the same path, and the second gives the value of SystemFonts::kCjk with index 0, so specs holds two faces in the order written.

An entry with both keys needs a rule. Today {"file": "title.ttf", "system": "cjk"} loads title.ttf, because the loader never looks at "system". I keep that result: the "system" branch is taken only when there is no "file". It follows that {"file": 3, "system": "cjk"} is still rejected, as it is now, rather than quietly falling through to the system face. Whoever wrote a "file" meant it, so a bad one should be reported.

A wrong name gets its own message. {"system": "CJK"} finds nothing, since the comparison is exact, and the message shows the rejected value and the three accepted names. A value that is not a string, such as {"system": 3}, goes the same way, because the lookup runs only on strings and the result is null otherwise. I pass the value through JsonQuote, which exists to keep outside values short in messages. Both cases continue with the next entry, as the other malformed entries do. The message for an entry with neither key keeps its present wording as a prefix and adds the new form, so a check for the old fragment still matches.

The "index" handling comes after the path is settled, so it applies to both forms unchanged. That is useful for the CJK file, which is a .ttc collection. The system path goes straight into s.file without the directory join, as the constants are absolute. A font package that is not installed is a different matter from an unknown name: the entry is valid, its spec goes to Font::FromFaces, and the missing file is reported there like any other.

A test should load a ".font" file with a "system" entry and check that a character from that face is found, which needs the font packages that the existing text tests already rely on. It should also pin down that an unknown name logs an error containing the file path while the remaining entries still load, and that "file" wins when both keys are present.

@@ -8,6 +8,7 @@
 #include "engine/render/Font.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,29 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The names a ".font" file may give as "system", so that it need not repeat where the distribution
+// keeps its fonts.
+struct SystemFontName {
+    std::string_view name;
+    const char* file;
+};
+constexpr SystemFontName kSystemFontNames[] = {
+    {"latin", SystemFonts::kLatin},
+    {"cjk", SystemFonts::kCjk},
+    {"icons", SystemFonts::kIcons},
+};
+
+// Null for an unknown name; the comparison is exact.
+const char* FindSystemFont(std::string_view name) {
+    for (const SystemFontName& s : kSystemFontNames)
+        if (s.name == name) return s.file;
+    return nullptr;
+}
+
+}  // namespace
 
 // Loaded faces keep the order of the specs, so the fallback order survives a missing file. A
 // non-null result can come with a non-empty *error: if two of three faces fail, the font has one
@@ -114,6 +138,8 @@
     return m_Material.get();
 }
 
+// A face is named by path or as one of the system fonts, each with an optional "index":
+// {"faces": [{"file": "title.ttf"}, {"system": "cjk", "index": 0}]}
 void RegisterFontLoader() {
     Resources::RegisterLoader<Font>({".font"}, [](const AssetSource& src) -> std::unique_ptr<Asset> {
         std::string err;
@@ -138,14 +164,26 @@
         // A malformed entry is logged and skipped while the rest still load. If none is left,
         // FromFaces fails with "no font faces given".
         for (const auto& f : doc["faces"]) {
-            if (!f.is_object() || !f.contains("file") || !f["file"].is_string()) {
-                Debug::LogErrorFormat("{}: a face needs a \"file\"", src.filePath);
+            FontFaceSpec s;
+            // With both keys present "file" decides, even when it is malformed.
+            if (f.is_object() && f.contains("system") && !f.contains("file")) {
+                const auto& system = f["system"];
+                const char* file = system.is_string() ? FindSystemFont(system.get<std::string>()) : nullptr;
+                if (!file) {
+                    Debug::LogErrorFormat(
+                        "{}: unknown \"system\" font {}, expected \"latin\", \"cjk\" or \"icons\"",
+                        src.filePath, JsonQuote(system));
+                    continue;
+                }
+                s.file = file;
+            } else if (f.is_object() && f.contains("file") && f["file"].is_string()) {
+                std::filesystem::path p = f["file"].get<std::string>();
+                // A file "a.ttf" named in "fonts/x.font" becomes "fonts/a.ttf".
+                s.file = (p.is_absolute() ? p : dir / p).string();
+            } else {
+                Debug::LogErrorFormat("{}: a face needs a \"file\" or a \"system\" name", src.filePath);
                 continue;
             }
-            FontFaceSpec s;
-            std::filesystem::path p = f["file"].get<std::string>();
-            // A file "a.ttf" named in "fonts/x.font" becomes "fonts/a.ttf".
-            s.file = (p.is_absolute() ? p : dir / p).string();
             if (f.contains("index")) {
                 if (!f["index"].is_number_integer()) {
                     Debug::LogErrorFormat("{}: \"index\" must be an integer", src.filePath);
